The ordinary line filler records the break points of a run by hand wherever one can occur: at spaces inside and outside a tab field, at fixed spaces, at hard hyphens and at hyphen codes. Each place sets its own group of state fields, and the charging of a character's width to the field or to the line is repeated as well. A slip in one copy would send a line break to the wrong place. Please give these rules one home each, so that the main loop reads as decisions. Every line must still fill exactly as it does today.

The filler's loop keeps the latest break of the current run in `S.brk_width` and `S.brk_count`, counts the breaks in `S.run_breaks`, and uses `S.pend` to say whether the latest break is a hyphen. `overflow` relies on these fields agreeing with one another when a character does not fit. Today nothing but repetition keeps them in agreement.

The repetition is easy to see. An ordinary space has one copy of the assignments for text in a tab field and another for text outside it. The fixed spaces carry a third copy. A hard hyphen and a hyphen code each have a longer version that also sets `S.pend_width`, `S.pend_kind` and `S.pend_hard`. That makes five places to keep in step.

The most likely slip is forgetting `S.pend`. If a space recorded its width and count but left an old hyphen value in `S.pend`, `overflow` would take the break for a hyphen and could append a hyphen run after a plain word. The code is correct now, but a new kind of break would have to copy the right group from the right neighbour.

There are really two kinds of break, so I want two helpers. `note_space_break` records the run as it stands before the space and sets `S.pend` to `TS_NO_HYPHEN`. `note_hyphen_break` records the run width plus a change in spelling, together with the hyphen's width, its kind and whether it is hard. A single function with a flag for spaces would only move the branching inside and make the calls harder to read.

The two hyphen cases fit one function because the hard hyphen is the simpler form of the other. With an `extra` of 0, `S.pend` and `S.brk_width` both equal `S.run_width`, which is what the hard hyphen stores today. For a hyphen code, `S.brk_width` is already assigned from `S.pend`, so the same expression serves both.

As an example, take a run of width 240 with 9 characters and a hard hyphen of width 25 that fits, with hyphenation allowed. The present lines add the character first and then record a break at width 265 and count 10, with `S.pend` 265, `S.pend_width` 0 and `S.pend_hard` 1. The new call comes after the character has been added and stores the same values.

For a hyphen code, take a run width of 180, a spelling change of 12 and a hyphen of 30. The need is 42, so with 42 left the break is recorded at width 192 with `S.pend_width` 30, and with 41 left it is not recorded at all. That test stays in the loop, because it decides whether a break exists, while the helper only records one.

`S.word_start_hyph` stays out of `note_space_break`. The fixed-space case clears it for all of its codes, including 19 and 21, which allow no break. If the helper cleared it as well, a reader might conclude that clearing it belongs to the break and drop the separate assignment. An ordinary space therefore clears it beside the call.

The order of the room test and the recording also has to survive. An ordinary space outside a field is tested against `S.measure_left` first, and its break is recorded only if it fits. A fixed space that allows a break records it before the test, so the line can end at the very space that does not fit. Merging the two cases would be tempting, but it would change where some lines end, so I leave them separate.

The second repeated rule is where a character's width goes. In a field it goes through `field_char`, and outside one it is taken off `S.measure_left`; in both cases `ts_run_add` is called as well. The character branch and the fixed-space case both spell this out. A small `set_char` can hold it, which lets the field and non-field paths of each case join and leaves only the room test and the hard hyphen test depending on `field`.

Within `set_char` the order matters for a field. `field_char` looks at the byte after `S.pos` to decide whether a space belongs to a number, so it must run before `ts_run_add` advances the position. Outside a field, `S.measure_left` is now reduced before the run grows instead of after it. That makes no difference, since `ts_run_add` touches only the run's width, its count and the position.

Joining the paths needs care at the hard hyphen. At present a character in a field reaches `continue` before the hyphen test, so a "-" in a field never records a break. Once both paths share the code, that test needs an explicit `!field`. Likewise, a character of width 50 with 40 left calls `overflow` outside a field, but inside one it is added and 50 goes to the field's width, exactly as now.

The check for an open field is a range comparison on `S.tab_state`, written the same way in `end_at` and at the top of the loop. It depends on the order of the tab constants and excludes `TAB_LEFT`, which is easy to miss. I give it a name, `in_field`, and both places still take its value once into a local. In `end_at` this still happens before anything there can close the field.

The header-declared functions keep their signatures, and the new helpers stay in the unnamed namespaces, so line composition calls `ts_fill_line_alt` as before and gets the same results. Tests should pin down the position, run width and break result for an overflow after an ordinary space, at a fixed space, after a hard hyphen and after a hyphen code with exactly enough room and one unit too little. A decimal field holding "1 000" and a right field containing a hyphen would cover the joined paths.

@@ -3,6 +3,32 @@
 #include "ts_internal.h"
 
 namespace {
+
+// Whether a decimal, right or centred tab field is open; a left tab opens none.
+int in_field(void) {
+    return S.tab_state >= TAB_DECIMAL && S.tab_state <= TAB_CENTRE;
+}
+
+// Notes a break at a space that is about to be added. It is called before the space is added, so
+// the space is neither in the width nor in the count if the line ends here.
+void note_space_break(void) {
+    S.brk_width = S.run_width;
+    S.brk_count = S.run_count;
+    S.run_breaks++;
+    S.pend = TS_NO_HYPHEN;
+}
+
+// Notes a break at a hyphen at the present end of the run. The width noted includes the change in
+// spelling (extra) but not the hyphen of a hyphen code, which overflow sets as a separate run.
+void note_hyphen_break(int16_t extra, int16_t hyphen_width, uint8_t kind, int hard) {
+    S.pend = (int16_t)(S.run_width + extra);
+    S.pend_width = hyphen_width;
+    S.pend_kind = kind;
+    S.pend_hard = (uint8_t)hard;
+    S.brk_width = S.pend;
+    S.brk_count = S.run_count;
+    S.run_breaks++;
+}
 
 // The overflow of a character, space or item of width w that does not fit.
 uint16_t overflow(int16_t w, uint16_t advance) {
@@ -128,6 +154,17 @@
     S.field_width = (int16_t)(S.field_width + w);
 }
 
+// Adds the character at the text position to the run. Its width goes to the open tab field, or
+// comes off the room left on the line.
+void set_char(uint8_t c, int16_t w, int field) {
+    // field_char looks at the byte after S.pos, so it runs before ts_run_add moves the position.
+    if (field)
+        field_char(c, w);
+    else
+        S.measure_left = (int16_t)(S.measure_left - w);
+    ts_run_add(w);
+}
+
 // A tab at the text position, in an empty run.
 uint16_t tab_stop(void) {
     // Sets the tab as a run of its own and returns TSR_RUN. Without a stop it returns 0xFFFF and
@@ -173,7 +210,7 @@
 
 // Closes the run and the field at a line break or paragraph end.
 uint16_t end_at(uint8_t c) {
-    int field = S.tab_state >= TAB_DECIMAL && S.tab_state <= TAB_CENTRE;
+    int field = in_field();
     ts_step_end();
     // The shown mark takes the width of a 'W'. Outside a field it is cut to the room left, so
     // showing marks does not make the line too wide.
@@ -259,7 +296,7 @@
     if (S.drop_lines && ts_set_drop_capital())
         return S.measure_left < 0 ? TSR_LINE : TSR_RUN;
     for (;;) {
-        int field = S.tab_state >= TAB_DECIMAL && S.tab_state <= TAB_CENTRE;
+        int field = in_field();
         // The run record keeps its count in a byte, so a full run is closed and the text goes on
         // in the next one.
         if (S.run_count >= TS_RUN_CHARS) {
@@ -271,42 +308,18 @@
             int16_t w = ts_char_width(c, S.pos);
             // Characters in a field are not checked against the room left; ts_tab_field_end
             // charges the line with what the gap cannot take.
-            if (field) {
-                field_char(c, w);
-                if (c == 32) {
-                    S.brk_width = S.run_width;
-                    S.brk_count = S.run_count;
-                    S.run_breaks++;
-                    S.pend = TS_NO_HYPHEN;
-                    S.word_start_hyph = 0;
-                }
-                ts_run_add(w);
-                continue;
-            }
-            if (w > S.measure_left)
+            if (!field && w > S.measure_left)
                 return overflow(w, 1);
             if (c == 32) {
-                // The break is noted before the space is added, so the space is neither in the
-                // width nor in the count if the line ends here.
-                S.brk_width = S.run_width;
-                S.brk_count = S.run_count;
-                S.run_breaks++;
-                S.pend = TS_NO_HYPHEN;
+                note_space_break();
                 S.word_start_hyph = 0;
             }
-            ts_run_add(w);
-            S.measure_left = (int16_t)(S.measure_left - w);
+            set_char(c, w, field);
             // Here the break comes after the character, so it is noted once the character has been
-            // added. Hyphen width 0 and pend_hard tell overflow that nothing is to be appended.
-            if ((c == 45 || c == 196 || c == 197) && ts_may_hyphenate()) {
-                S.brk_width = S.run_width;
-                S.brk_count = S.run_count;
-                S.run_breaks++;
-                S.pend = S.run_width;
-                S.pend_width = 0;
-                S.pend_kind = 0;
-                S.pend_hard = 1;
-            }
+            // added. Hyphen width 0 and pend_hard tell overflow that nothing is to be appended. A
+            // hyphen in a field gives no break.
+            if (!field && (c == 45 || c == 196 || c == 197) && ts_may_hyphenate())
+                note_hyphen_break(0, 0, 0, 1);
             continue;
         }
         switch (c) {
@@ -336,17 +349,8 @@
                 int32_t need = (int32_t)extra + hw;
                 // A break needs room for the hyphen and any change in spelling: with 25 left and a
                 // hyphen of 30 it is not recorded, and an earlier break stays in force.
-                if (need < 0 || need <= S.measure_left) {
-                    S.pend = (int16_t)(S.run_width + extra);
-                    S.pend_width = hw;
-                    S.pend_kind = kind;
-                    S.pend_hard = 0;
-                    // Includes the change in spelling but not the hyphen, which overflow sets as a
-                    // separate run.
-                    S.brk_width = S.pend;
-                    S.brk_count = S.run_count;
-                    S.run_breaks++;
-                }
+                if (need < 0 || need <= S.measure_left)
+                    note_hyphen_break(extra, hw, kind, 0);
             }
             ts_run_add(0);
             break;
@@ -388,21 +392,11 @@
             S.word_start_hyph = 0;
             // Codes 19 and 21 do not allow a break. At the others the break is noted before the
             // width is tested, so a line can end at the very space that does not fit.
-            if (c != 19 && c != 21) {
-                S.brk_width = S.run_width;
-                S.brk_count = S.run_count;
-                S.run_breaks++;
-                S.pend = TS_NO_HYPHEN;
-            }
-            if (field) {
-                field_char(c, w);
-                ts_run_add(w);
-                break;
-            }
-            if (w > S.measure_left)
+            if (c != 19 && c != 21)
+                note_space_break();
+            if (!field && w > S.measure_left)
                 return overflow(w, 1);
-            ts_run_add(w);
-            S.measure_left = (int16_t)(S.measure_left - w);
+            set_char(c, w, field);
             break;
         }
         case TXT_ATTR:
